The home-page tests cover a restart on a new day, but not a page that simply stays open. The midnight timer's reset is untested, and so is a terminal that goes offline, comes back with another direction or has no direction set while passes arrive. A site that never closes the program depends on both. Please cover them: the classes set to reset daily start again after midnight while the others run on, the new day's counts survive the next hourly turn, and passes count by the terminal's current state.

The opening comment of this test file lists what it covers: the counting rules, the counts kept across a restart and a new day, a change of rules, and so on. A new day appears there only together with a restart. A workstation that stays on overnight never takes that route, because its controller is already loaded when the date changes.

For that situation the controller has ResetAtMidnight. Its header describes it as the hourly timer's call, which during hour 0 starts the classes with a daily-reset rule of 1 again from zero. No test here calls it. If it stopped working, yesterday's staff would still be shown in the morning and the tests would stay green.

The second gap concerns terminals. Started() puts an entrance and an exit online with status 1, and the test of passes before the load does the same for an entrance by hand. In both places a terminal gets its state once, before any pass, and keeps it. The interface also defines status 0 as offline and says that other statuses change nothing, and neither statement is checked.

Both gaps belong to the same need, which is a page that stays open while the world around it changes. I therefore cover them together, with one test for the terminals and one for the timer. I considered extending the restart test with a timer call, but its blocks exist to pass counts through the store alone. A live controller crossing midnight would blur that purpose.

The terminal test needs to send a status in the middle of a run, and the four lines that fill a _stDeviceInfo already exist twice. I move them into a fixture helper, SetTerminal, which takes the handle, the access type and a status that defaults to 1. Started() and the test of passes before the load then call it with the same values that they pass today, so neither sets up anything different.

For the terminal test I use the rules that count every pass. With counting once, a second entrance of person 7 would add nothing whatever the terminal's state was, so the result could not reveal whether the direction was used. With every pass counted, an entrance, an exit and a pass without direction each leave a different trace in the counters.

The steps run as follows. Status 2 arrives for the entrance with access type 2, and the next pass must still be an entrance, giving 1 1 0 for staff. Then the terminal goes offline, and its pass leaves 1 1 0 while department A rises from 1 to 2. It comes back online as an exit, and the pass gives 0 1 1 with A at 3.

The last step puts a terminal online with access type 0, which the header calls unknown. Its pass leaves 0 1 1 and raises A to 4. This differs from a handle that was never reported, because here the terminal is in the list and only its direction is missing. Each step also refreshes the pass panels and checks the access type in slot 0, so the page and the counters have to agree on the direction.

I deliberately avoid one tempting step, namely a pass through the exit after the entrance has gone offline. The entries in these tests differ only in handle and access type. Whether removal matches by handle or by another field still has to be checked in the controller, so I do not want the test to depend on it.

The timer test starts with staff and departments resetting daily and visitors running on. Person 7 enters as staff and person 9 as a visitor, which gives 1 1 0 / 1 1 0. A timer turn at 23:59 must leave that alone. A turn at 00:01 on 7 May must give 0 0 0 / 1 1 0, with the visitor's id kept and the ids of the other two classes gone. Today no check would notice if this second turn did nothing and the counters stayed at 1 1 0 / 1 1 0.

The counters alone are not enough after a reset. If the ids stayed behind, the display would read zero but person 7 would not count on the new day. So she enters again, and the staff counters must return to 1 1 0. The turn at 01:01 must then keep this count, since a timer that wiped the new day an hour later would be just as wrong as one that never reset.

One set of flags could also hide a mix-up between classes. I therefore reverse the flags on the running controller and cross a second midnight, after which the visitors must be at zero while staff and department A keep their 1. I save the new rules before applying them, as the rules page does according to the header, so memory and store agree. Visitor 9 then counts again, which brings the counters to 1 1 0 / 1 1 0 and B to 1.

The day before the first load deserves care. With an empty store the controller has no stored date to compare with, and what it assumes then is a separate question. I store zero counters dated 6 May before Start, so that the day is known as on any ordinary morning. At the end I read the stored counters and the stored date, which must be 2024-05-08, because a restart continues from those.

Some limits remain on purpose. The turns at 23:59 and 01:01 would also be harmless in a controller that compared only dates, so they pin the outcome and not the hour check itself. I do not pin a second turn inside hour 0 either, since an hourly timer should rarely produce one. The opening comment gains the two new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// Home-page statistics: the counting rules of both styles, the counts kept in the store across a
-// restart and a new day, a change of rules, count-limited persons, passes before the load, the
-// latest-pass slots and the department pages.
+// Home-page statistics: the counting rules of both styles, terminals that change while the page is
+// open, the counts kept in the store across a restart and a new day, the midnight timer of an open
+// page, a change of rules, count-limited persons, passes before the load, the latest-pass slots and
+// the department pages.
 #include <map>
 
 #include "common/ProcessUsage.h"
@@ -34,6 +35,15 @@
         ASSERT_EQ(Db()->InsertGroupItem("A"), 1);
         ASSERT_EQ(Db()->InsertGroupItem("B"), 1);
     }
+    // Reports a terminal to the controller as the link does: access type 1 is an entrance, 2 an
+    // exit and 0 unknown; status 1 is online and 0 offline.
+    static void SetTerminal(CFirstPageInfoControl& c, void* handle, int access, int status = 1)
+    {
+        _stDeviceInfo d{};
+        d.hHandle = handle;
+        d.nAccessType = access;
+        c.OnDeviceStatus(status, d);
+    }
     // A controller of the style and rules, loaded, with an entrance and an exit terminal online.
     std::unique_ptr<CFirstPageInfoControl> Start(int style, const Rules& rules)
     {
@@ -51,14 +61,9 @@
         _stSysParam page{};
         c->LoadSysParam(page);
         c->LoadStatistics();
-        // Access type 1 makes a terminal an entrance and 2 an exit. Unknown() is left out on
-        // purpose, so its passes arrive with no direction.
-        for (auto [handle, access] : {std::pair{Entrance(), 1}, std::pair{Exit(), 2}}) {
-            _stDeviceInfo d{};
-            d.hHandle = handle;
-            d.nAccessType = access;
-            c->OnDeviceStatus(1, d);
-        }
+        // Unknown() is left out on purpose, so its passes arrive with no direction.
+        SetTerminal(*c, Entrance(), 1);
+        SetTerminal(*c, Exit(), 2);
         return c;
     }
     // The record is dated 6 May 2024 whatever SetTime was given, so a test that moves the clock
@@ -193,6 +198,39 @@
     }
 }
 
+TEST_F(Home, APassCountsByTheStateItsTerminalHasWhenItArrives)
+{
+    // Every pass counts, so each pass of the one person shows the direction it was given.
+    auto home = Start(0, Rules{0, 0, 0, 0, 0, 0});
+    int newestAccess = -1;
+    home->SetFPPassPanelCallback([&](int slot, const _stRecordItem&, const char*, int access, const char*) {
+        if (slot == 0) newestAccess = access;
+    });
+    // Each step reports the terminal and then sends one pass through it; the counts add up.
+    const struct {
+        const char* name;
+        void* terminal;
+        int access, status;
+        const char* counters;
+        int panelAccess;
+        const char* groupCounts;
+    } steps[] = {
+        {"a status other than online and offline changes nothing", Entrance(), 2, 2, "1 1 0 / 0 0 0", 1, "A=1 B=0 "},
+        {"offline: the department only", Entrance(), 1, 0, "1 1 0 / 0 0 0", 0, "A=2 B=0 "},
+        {"online again as an exit", Entrance(), 2, 1, "0 1 1 / 0 0 0", 2, "A=3 B=0 "},
+        {"online with no direction set: the department only", Unknown(), 0, 1, "0 1 1 / 0 0 0", 0, "A=4 B=0 "},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetTerminal(*home, step.terminal, step.access, step.status);
+        PassBy(*home, step.terminal, 7, 0, "A");
+        EXPECT_EQ(Counters(home->GetStaInfo()), step.counters);
+        EXPECT_EQ(GroupCounts(home->GetGroups()), step.groupCounts);
+        home->RefreshPassPanels();
+        EXPECT_EQ(newestAccess, step.panelAccess);
+    }
+}
+
 // Each controller lives in a block of its own, so it is gone before the next one starts and the
 // counts can pass between them through the store alone.
 TEST_F(Home, ARestartContinuesTheDayAndANewDayResetsOnlyTheClassesThatResetDaily)
@@ -235,6 +273,49 @@
         EXPECT_EQ(Counters(home->GetStaInfo()), "1 1 0 / 0 1 1");
     }
     EXPECT_EQ(Value(CDataBaseOperation::TB_FPSTAINFO, "SELECT szUpdateTime FROM FPStaInfoTable"), "2024-05-07");
+}
+
+TEST_F(Home, TheMidnightTimerResetsTheDailyClassesOfAnOpenPageAndLaterTurnsKeepTheNewDay)
+{
+    // The store names the day of the counters before the load, as on any day but the very first.
+    ASSERT_EQ(Db()->SaveFPStaInfo(_stFPStaInfo{}, DT(2024, 5, 6)), 1);
+    auto home = Start(0, Rules{1, 0, 1, 1, 1, 1});  // staff and departments reset daily
+    PassBy(*home, Entrance(), 7, 0, "A");
+    PassBy(*home, Entrance(), 9, 1, "B");
+    // The last turn of the old day keeps everything.
+    SetTime(2024, 5, 6, 23, 59, 0);
+    home->ResetAtMidnight();
+    EXPECT_EQ(Counters(home->GetStaInfo()), "1 1 0 / 1 1 0");
+    EXPECT_EQ(GroupCounts(home->GetGroups()), "A=1 B=1 ");
+    SetTime(2024, 5, 7, 0, 1, 0);
+    home->ResetAtMidnight();
+    EXPECT_EQ(Counters(home->GetStaInfo()), "0 0 0 / 1 1 0");
+    EXPECT_TRUE(home->GetCountedIds(1).empty());
+    EXPECT_EQ(home->GetCountedIds(2), std::vector<uint32_t>{9});
+    EXPECT_TRUE(home->GetCountedIds(3).empty());
+    EXPECT_EQ(GroupCounts(home->GetGroups()), "A=0 B=0 ");
+    // Person 7 counts again, and the next hourly turn leaves the new day's counts alone.
+    PassBy(*home, Entrance(), 7, 0, "A");
+    SetTime(2024, 5, 7, 1, 1, 0);
+    home->ResetAtMidnight();
+    EXPECT_EQ(Counters(home->GetStaInfo()), "1 1 0 / 1 1 0");
+    EXPECT_EQ(GroupCounts(home->GetGroups()), "A=1 B=0 ");
+    // The flags the other way round, saved and applied as by the rules page: at the next midnight
+    // only the visitors start again.
+    const Rules visitorsDaily{0, 1, 0, 1, 1, 1};
+    ASSERT_EQ(Db()->SaveFPUpdate(visitorsDaily.Row()), 1);
+    home->ApplyUpdateRules(visitorsDaily.Row());
+    SetTime(2024, 5, 8, 0, 1, 0);
+    home->ResetAtMidnight();
+    EXPECT_EQ(Counters(home->GetStaInfo()), "1 1 0 / 0 0 0");
+    EXPECT_EQ(home->GetCountedIds(1), std::vector<uint32_t>{7});
+    EXPECT_TRUE(home->GetCountedIds(2).empty());
+    EXPECT_EQ(GroupCounts(home->GetGroups()), "A=1 B=0 ");
+    PassBy(*home, Entrance(), 9, 1, "B");
+    EXPECT_EQ(GroupCounts(home->GetGroups()), "A=1 B=1 ");
+    // A restart would go on from here.
+    EXPECT_EQ(Stored(), "1 1 0 / 1 1 0");
+    EXPECT_EQ(Value(CDataBaseOperation::TB_FPSTAINFO, "SELECT szUpdateTime FROM FPStaInfoTable"), "2024-05-08");
 }
 
 TEST_F(Home, TheIdsCountedOnABusyDayStayInTheStoreAndStillCountOnce)
@@ -350,10 +431,7 @@
     CFirstPageInfoControl home;
     _stSysParam page{};
     home.LoadSysParam(page);
-    _stDeviceInfo d{};
-    d.hHandle = Entrance();
-    d.nAccessType = 1;
-    home.OnDeviceStatus(1, d);
+    SetTerminal(home, Entrance(), 1);
     for (int i = 0; i < 2; ++i) PassBy(home, Entrance(), 7, 0, "A");
     EXPECT_EQ(Counters(home.GetStaInfo()), "0 0 0 / 0 0 0");  // held: not counted against nothing
     EXPECT_EQ(Stored(), "3 3 0 / 0 0 0");
